When the viewer runs in full screen on a display other than the main one, and steps are mirrored to the file manager with the focus lent to it, the taskbar of that display is left visible and can come up over the picture. Only the main display's taskbar is put away today. A taskbar that lies on the picture's area should be out of the way for the length of the step, whichever display it belongs to, and should come back afterwards if it was visible before. Secondary taskbars on displays that the picture does not reach should not flicker.

While a step is mirrored with ActiveFiler on, the focus moves to filerFocus, and in full screen HiddenTaskbar puts the taskbar away for that time. Its comment gives the reason: the taskbar would come up over the picture. But Hide makes a single FindWindowW call for the class Shell_TrayWnd, and the struct has room for one HWND. Windows gives that class to the taskbar of the main display only. When taskbars are enabled on the other displays too, those are separate top-level windows of the class Shell_SecondaryTrayWnd, and the present code never looks for them.

So the protection works only if the picture is on the main display. Take two displays of 1920 by 1080 side by side, with the viewer covering the second one, from x 1920 to 3840, and a taskbar there from y 1040 to 1080. Today Hide finds the main taskbar at x 0 to 1920, hides it and stores it. The one at the bottom of the second display stays visible, and it is the one that can cover the picture. It probably comes up for the same reason as the main one, since another program's window takes the focus.

The struct therefore has to hold several windows, and Hide has to go through the secondary class as well. FindWindowExW with a null parent and the previous result as the starting point lists the top-level windows of one class, so a short loop is enough. EnumWindows would also work, but it needs a callback and a class-name comparison for each window on the desktop. The handles go into a std::vector, because the number of displays is not fixed, and I include its header directly.

I do not want to hide each secondary taskbar regardless of where it is. On a display that the picture does not reach, a taskbar does no harm, and hiding it would make it blink at each mirrored step, which it does not do today. Hide therefore takes the viewer's window, and a secondary taskbar is hidden only if its rectangle overlaps that window's rectangle. I compare rectangles and not the results of MonitorFromWindow, because that function names a single display even for a window that spans two.

In the example above, the taskbar at 1920,1040 to 3840,1080 lies inside the viewer's rectangle, so the list holds the main taskbar and this one, and both come back in Show. If the viewer covers the main display instead, from x 0 to 1920, the two rectangles share only the line at x 1920. IntersectRect reports that as empty, so the second taskbar is left alone and the list holds just the main one, as happens now.

The main taskbar keeps its present treatment: it is hidden if it is visible, wherever the picture is. The overlap test could apply to it too, but that would change what happens on the main display, and the gap is only about the other ones. The rule that a taskbar is shown again only if it was visible before now applies to each window in the list, because a window that is already hidden is never stored. That also keeps a window from being stored twice if the search meets it again after it has been hidden.

If a secondary taskbar disappears during the search, GetWindowRect fails and the window is skipped, or FindWindowExW returns null and the loop ends. If it disappears before Show, ShowWindow simply fails on the dead handle. The place where Show is called needs no change: it runs before the check of state.closing, so the taskbars also come back when a key has led to the viewer being closed. On a machine with one display the loop finds nothing and ends at once.

A test can register a window class named Shell_SecondaryTrayWnd and place one visible window over the viewer's window and another one beside it. With WindowMode off, ActiveFiler on and the viewer in front, the control that receives the key should find the first window hidden and the second one visible. After the step both should be visible. A third window that overlaps the viewer but is hidden from the start should still be hidden at the end.

@@ -1,5 +1,7 @@
 // The file-manager link; see explorer_sync.h.
 #include "viewer/filelist/explorer_sync.h"
+
+#include <vector>
 
 #include "viewer/core/viewer_state.h"
 #include "viewer/filelist/explorer_rules.h"
@@ -43,20 +45,41 @@
            (state.filerFocus && IsHungAppWindow(state.filerFocus));
 }
 
-// The taskbar, hidden while the file manager has the focus in full screen (it
-// would come up over the picture) and shown again only if it was visible.
-struct HiddenTaskbar {
-    HWND taskbar = nullptr;
-    void Hide() {
-        HWND found = FindWindowW(L"Shell_TrayWnd", nullptr);
-        if (found && IsWindowVisible(found)) {
-            ShowWindow(found, SW_HIDE);
-            taskbar = found;
+// The window classes of the taskbars: the main display's, and the one that
+// every further display has when the system shows taskbars there too.
+constexpr wchar_t kMainTaskbarClass[] = L"Shell_TrayWnd";
+constexpr wchar_t kSecondaryTaskbarClass[] = L"Shell_SecondaryTrayWnd";
+
+// True when the two windows share some area of the screen.
+bool WindowsOverlap(HWND a, HWND b) {
+    RECT first = {};
+    RECT second = {};
+    RECT shared = {};
+    return GetWindowRect(a, &first) && GetWindowRect(b, &second) && IntersectRect(&shared, &first, &second);
+}
+
+// The taskbars, hidden while the file manager has the focus in full screen
+// (they would come up over the picture) and shown again only if they were
+// visible. A secondary one that the picture does not reach is left alone: it
+// would only flicker at every step.
+struct HiddenTaskbars {
+    std::vector<HWND> taskbars;
+    void Hide(HWND pictureWindow) {
+        HideIfVisible(FindWindowW(kMainTaskbarClass, nullptr));
+        HWND found = FindWindowExW(nullptr, nullptr, kSecondaryTaskbarClass, nullptr);
+        while (found) {
+            if (WindowsOverlap(found, pictureWindow)) HideIfVisible(found);
+            found = FindWindowExW(nullptr, found, kSecondaryTaskbarClass, nullptr);
         }
     }
+    void HideIfVisible(HWND taskbar) {
+        if (!taskbar || !IsWindowVisible(taskbar)) return;
+        ShowWindow(taskbar, SW_HIDE);
+        taskbars.push_back(taskbar);
+    }
     void Show() {
-        if (taskbar) ShowWindow(taskbar, SW_SHOWNA);
-        taskbar = nullptr;
+        for (HWND taskbar : taskbars) ShowWindow(taskbar, SW_SHOWNA);
+        taskbars.clear();
     }
 };
 
@@ -136,9 +159,9 @@
     // The focus visits the file manager only while the viewer is in front: a
     // slide show running behind another program must not pull the viewer over it.
     const bool moveFocus = settings.ActiveFiler && GetForegroundWindow() == state.window;
-    HiddenTaskbar taskbar;
+    HiddenTaskbars taskbars;
     if (moveFocus) {
-        if (!settings.WindowMode) taskbar.Hide();
+        if (!settings.WindowMode) taskbars.Hide(state.window);
         SetWindowPos(state.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetFocus(state.filerFocus);
     }
@@ -154,7 +177,7 @@
         }
     }
     if (moveFocus) {
-        taskbar.Show();
+        taskbars.Show();
         if (state.closing) return;
         if (settings.WindowMode && !settings.AlwaysOnTop) {
             SetWindowPos(state.window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
